When someone saves a file that belongs to another user but is shared through a group, the saved file loses that group, so the other members can lose their write access. Keep the group whenever the system permits it, even where the owner cannot be kept. A refusal must still not fail the save.

`takeOver` passes `status.st_uid` and `status.st_gid` to one `fchown` call and discards the answer. `fchown` applies both values or neither. When the saver is an ordinary user and the old file belongs to somebody else, the system refuses the change of owner, and the group is lost with it. Yet the owner of a file may give it to any group that he is a member of, and the new file belongs to the saver. The `fchmod` that follows then applies the old mode bits to whichever group the new file was made with.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who is in group 50 and whose primary group is 1001. Today `fchown(to, 1000, 50)` is refused, and the result is usually 1001:1001 with mode 0664, so the other members of group 50 can read the file but no longer write it. With a second request that concerns the group alone, the result is 1001:50 with mode 0664, and they can still write. If user 1000 saves the same file and is in group 50, the first call succeeds and nothing further is asked.

I keep the combined call first, because it is the right one for root and for a user's own file, and fall back to the group only when it fails. Always making two separate calls would also work, but it would add a system call to the ordinary save. I don't check `errno` before the fallback: whatever the reason for the first refusal, asking for the group alone does no harm. An owner of -1 is the documented way to leave the owner unchanged. If the saver is not in the old group either, the second call is refused too, its answer is ignored, and the file keeps the group it was made with, as today.

Both attempts have to stay ahead of `fchmod`, since a change of ownership can clear special mode bits. The comment that says the file simply becomes the saver's no longer tells the whole story, so the explanation moves to the new helper. A test should use a `SystemCalls` whose `fchown` refuses any owner other than -1, and check that the old group is then requested on its own and that the save succeeds. A second case should refuse both calls and still expect success.

@@ -176,6 +176,19 @@
         "done."};
 }
 
+/// Owner and group, as far as the system allows. Only root may give a file to another user, but whoever owns
+/// a file may give it to a group that he is in. So where the owner cannot be kept, the group often can, and
+/// with it the access of those who share the file.
+void copyOwner(const struct stat &status, int to, SystemCalls &system)
+{
+    if (system.fchown(to, status.st_uid, status.st_gid) == 0)
+        return;
+    // That call changes both or neither; an owner of -1 stays as it is.
+    constexpr uid_t kSameOwner = uid_t(-1);
+    // When this is refused too, the file keeps the group that it was made with: no reason to lose the save.
+    static_cast<void>(system.fchown(to, kSameOwner, status.st_gid));
+}
+
 /// Extended attributes, access lists among them. What the system does not let us take over is
 /// not worth losing the save for.
 void copyAttributes(const std::string &from, int to, SystemCalls &system)
@@ -198,8 +211,7 @@
 /// Owner before mode: giving a file away takes special mode bits off it.
 bool takeOver(const std::string &path, const struct stat &status, int to, SystemCalls &system)
 {
-    // Only the owner and root may give files away; for others the file becomes theirs.
-    static_cast<void>(system.fchown(to, status.st_uid, status.st_gid));
+    copyOwner(status, to, system);
     copyAttributes(path, to, system);
     return system.fchmod(to, status.st_mode & 07777) == 0;
 }
